The one-line fit summary gives the number of rows fitted and the RMS of the cold-water deviations, but not how many rows that RMS covers. When the fitted tower cannot be rated back at some rows, the RMS covers fewer rows than the count suggests. When no row is rated back, the line reads "RMS ... 0", which looks like a perfect fit.

If any row could not be rated back, the summary should state how many rows the RMS covers, or that there is no RMS, and count the unrated rows by reason. Otherwise the line should read exactly as today.

FitSummary ends its line with two facts: the row count from fit.points, and the RMS from fit.rmsColdWaterDeviation. They stand close together, so a reader takes the RMS as covering the counted rows. That holds only when the fitted tower could be rated back at each of them. CharacteristicFit keeps the rows where this failed in its unrated vector, each with a RatingOutcome, and the present summary never looks at that vector.

The worst case is a fit where no row could be rated back. CharacteristicFit documents the RMS as 0 in that situation, and Figures turns 0 into "0". The line then says "RMS of the cold-water deviations 0" followed by the unit, which is what a fit passing exactly through the data would say. The two situations are opposites, and the text should not be the same for both.

Take a fit of 5 rows where 3 are rated back with an RMS of 0.42 °F, and the other 2 fail with kHotWaterBoils. In US units the line today contains ", from 5 rows" and ends with "; RMS of the cold-water deviations 0.42 F", assuming the unit is spelled F. With the new code that ending continues with " over 3 rows rated back; not rated back: 2 rows (...)", where the parentheses hold what DescribeOutcome returns for that outcome. If all 5 rows fail that way, the ending becomes "; no RMS of the cold-water deviations; not rated back: 5 rows (...)", and no zero is printed.

The condition for every new word is that fit.unrated is not empty. I could test fit.residuals against fit.points instead, but that would also alter the text for a CharacteristicFit that carries an RMS and no residuals, such as one filled in by hand. The unrated vector is the direct statement that something failed. With it empty, DeviationText returns the same RMS text as now and UnratedText returns an empty string, so the line stays as it is, character for character.

The number of rows that the RMS covers comes from fit.residuals.size(), because that vector holds every row rated back. I prefer it to subtracting unrated.size() from points. The subtraction would rely on the fit keeping those numbers consistent, while the size of residuals is the quantity itself. The "no RMS" wording needs both conditions, unrated not empty and residuals empty.

For the reasons I group by outcome rather than list each row. The summary is a single line that goes out as a note, and a data set with twenty failing rows would make a per-row list unreadable. FitSummary also receives no place names, so it could only give bare positions. Counts such as "2 rows (...), 1 row (...)" tell the user whether one cause dominates. The wording comes from DescribeOutcome in rating.h, which exists for notes and messages, so I don't need a second set of texts here.

CountByOutcome keeps the outcomes in the order the data first meets them. A std::map keyed by outcome would sort by the enumerator's value, an order that means nothing to the user. There are only about ten outcomes, so a linear std::find_if over a small vector is cheap enough. It also gives the same line for the same input, which matters to anyone comparing output from two runs.

The singular and plural rule is currently written inline for fit.points. The new text needs it in two more places, so I move it into a RowCount helper that all three use. It takes std::size_t, since two of its callers pass counts of that type, and fit.points is an int that counts rows, so converting it is safe. A count of 1 still gives "1 row" and any other count gives the plural, zero included.

The RMS conversion moves into DeviationText unchanged: it is still converted as kTemperatureDifference, not as a temperature, and still goes through Figures. The signature of FitSummary stays the same, so the caller, which passes the result on to a note, needs no change. That caller may already report individual unrated rows by itself. Even so, the summary has to be correct when it is read alone. The file comment describes what the line holds, so it has to mention the new part.

A test should pin four cases. With unrated empty, the whole line must equal today's text. With some rows unrated for two different outcomes, interleaved in the data, each outcome must appear once with its own count, in first-met order. With every row unrated, the line must contain "no RMS" and no numeric RMS. Finally, one residual beside one unrated row should give "over 1 row rated back" and "not rated back: 1 row", which checks the singular in both new places. Expected reasons should be built by calling DescribeOutcome, so that a change to its wording does not break them.

@@ -1,17 +1,21 @@
 /*
  * Turns a CharacteristicFit into the text --fit writes. FitSummary builds one line holding C and
  * m, their 95 % intervals when the fit has them, the number of rows and the RMS of the cold-water
- * deviations. FitRowsCsv writes a header and then one line per residual. Fitted values are written
+ * deviations; when some rows could not be rated back, it also tells how many the RMS covers and
+ * why the others failed. FitRowsCsv writes a header and then one line per residual. Fitted values are written
  * as the shortest text that reads back, while intervals and the RMS get four significant figures.
  * Each row's name passes through CsvField, so a place that holds commas or quotes stays a single
  * field.
  */
 #include "fit_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "number_text.h"
+#include "rating.h"
 
 namespace veltrane::cli {
 namespace {
@@ -29,11 +33,62 @@
     return std::string(PlainShortestText(value).View());
 }
 
+/// The count takes the singular only for one row: "1 row" but "3 rows".
+std::string RowCount(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 std::string WithInterval(std::string_view name, float value,
                          const std::optional<Interval>& interval) {
     std::string text = std::string(name) + " " + Shortest(value);
     if (interval)
         text += " (95 %: " + Figures(interval->lower) + " to " + Figures(interval->upper) + ")";
+    return text;
+}
+
+/// How many rows could not be rated back for one and the same reason.
+struct UnratedCount {
+    RatingOutcome outcome;
+    std::size_t rows;
+};
+
+/// The unrated rows counted by outcome, the outcomes in the order the data first meet them.
+std::vector<UnratedCount> CountByOutcome(const std::vector<UnratedRow>& unrated) {
+    std::vector<UnratedCount> counts;
+    for (const UnratedRow& row : unrated) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&row](const UnratedCount& count) {
+                return count.outcome == row.outcome;
+            });
+        if (known == counts.end())
+            counts.push_back({row.outcome, 1});
+        else
+            ++known->rows;
+    }
+    return counts;
+}
+
+/// "; not rated back: 2 rows (reason), 1 row (reason)"; empty when there is no unrated row.
+std::string UnratedText(const std::vector<UnratedRow>& unrated) {
+    std::string text;
+    for (const UnratedCount& count : CountByOutcome(unrated)) {
+        text += (text.empty() ? "; not rated back: " : ", ") + RowCount(count.rows) + " (" +
+                std::string(DescribeOutcome(count.outcome)) + ")";
+    }
+    return text;
+}
+
+/// The RMS of the cold-water deviations, with the rows it covers when some were not rated back.
+std::string DeviationText(const CharacteristicFit& fit, UnitSystem units) {
+    // With no row rated back the fit's RMS is 0, which would read as a perfect fit.
+    if (!fit.unrated.empty() && fit.residuals.empty())
+        return "; no RMS of the cold-water deviations";
+    // The RMS is converted as a temperature difference, not as a temperature.
+    const double rms = ValueInUnits(Quantity::kTemperatureDifference, units,
+                                    static_cast<double>(fit.rmsColdWaterDeviation));
+    std::string text = "; RMS of the cold-water deviations " + Figures(rms) + " " +
+                       std::string(UnitOf(Quantity::kTemperatureDifference, units));
+    if (!fit.unrated.empty()) text += " over " + RowCount(fit.residuals.size()) + " rated back";
     return text;
 }
 
@@ -56,17 +111,11 @@
     std::string text = WithInterval("C", fit.tower.c, fit.cInterval) + ", ";
     text += fit.slopeFixed ? "m " + Shortest(fit.tower.m) + " (fixed)"
                            : WithInterval("m", fit.tower.m, fit.mInterval);
-    // The count takes the singular only for one row: "1 row" but "3 rows".
-    text += ", from " + std::to_string(fit.points) + (fit.points == 1 ? " row" : " rows");
+    text += ", from " + RowCount(static_cast<std::size_t>(fit.points));
     // Only the C interval decides this note; when C has no interval, no degree of freedom is taken
     // to remain.
     if (!fit.cInterval) text += " (no interval: no degree of freedom is left)";
-    // The RMS is converted as a temperature difference, not as a temperature.
-    const double rms = ValueInUnits(Quantity::kTemperatureDifference, units,
-                                    static_cast<double>(fit.rmsColdWaterDeviation));
-    text += "; RMS of the cold-water deviations " + Figures(rms) + " " +
-            std::string(UnitOf(Quantity::kTemperatureDifference, units));
-    return text;
+    return text + DeviationText(fit, units) + UnratedText(fit.unrated);
 }
 
 std::string FitRowsCsv(const CharacteristicFit& fit, const std::vector<std::string>& places,
